At rest, CheckInvariants compares each card's position with its pile's layout but never asks whether the card may lie on the one below it. A red seven on a red eight, or a three on an ace in a foundation, passes as a sound table if the spacing is right. Once the table is at rest, the open cards of every tableau pile should have to run down in alternating colours, and every foundation should have to build up in suit from its ace. Each break should be reported as text beside the existing messages, whose wording stays.

CheckInvariants is what lets a test play a long game without knowing in advance what the table should look like. RandomPlayTest and CertificateReplay both call it on a game in progress, so whatever it overlooks goes unnoticed for whole runs of play. The question is therefore which faults it would let through.

In the part that runs when AtRest holds, the only question asked is where a card lies. The `expect` lambda compares `GetPosition()` with a computed point and allows 0.01 on each axis. For a tableau pile that point moves down 48 after an open card and 18 after a closed one. Waste cards are offset by up to 60, and any other pile keeps all its cards at one point. Neither rank nor suit is read there.

This matters because a wrong move by the game tends to be laid out perfectly. If a drop is accepted that the rules forbid, the pile probably still places the card with its usual spacing, because layout and permission are separate concerns. The position check then confirms that the illegal card is exactly where its pile wants it.

Take a tableau pile, say pile 9, holding two open cards: code 20 with rank 8 and suit 1, and code 45 with rank 7 and suit 3. If the pile starts at y = 0, the present lines expect 0 and -48, find both, and report nothing. Yet suits 1 and 3 are both odd, which `IsSameColor` treats as one colour, so the seven may not lie there. With the new check the list gains "card 45 may not lie on card 20 in pile 9".

A foundation is even less protected, because every card in it shares one position. An ace with a three of the same suit on top gives two cards at the same expected point, and today that passes. Under the new rule the second card must have the rank of the first plus one, so 3 against an expected 2 is reported. A bottom card that is not an ace is reported as well, since a foundation can only begin with one.

The tableau rule needs care about where a run begins. The lowest open card can be of any rank, whether it lies on a closed card or on the bare table, because a deal opens cards without regard to the sequence. So I compare only neighbours that are both open. It is tempting to also demand a king at the bottom of a pile without closed cards, but that would be wrong: the first tableau pile of an ordinary deal has a single open card of any rank.

For a sound pile nothing changes. Two closed cards followed by an open nine of suit 0 and an open eight of suit 1 lie at 0, -18, -36 and -84. The closed pair is skipped, and so is the step from the closed card to the nine. The eight is one lower than the nine and of the other colour, so neither the position check nor the run check has anything to say.

I could ask the game itself, since `CanDropCard` and the Klondike rules code already decide which card goes where. That would make the checker agree with any mistake in that code, which is precisely the kind of mistake it should find. Two comparisons of rank and suit are short enough to state independently. The card's own `IsSameSuit` and `IsSameColor` are plain comparisons of suit numbers, so I am content to lean on them.

The ace is the one place where I would have to know how ranks are numbered. Rather than write a literal, I take the lowest rank found in `rule->allCards`. The tableau accepts a king when empty and then the next lower card, so ranks fall from king to ace and the lowest one is the ace. This needs `<limits>` for the starting value of the search, which is a standard header.

The new checks belong under the same AtRest condition as the positions. While an undone move is in flight, the card it uncovered may still count as open beneath the returning one; whether that happens depends on the order in which undo does its work. Two open cards would then be neighbours without forming a run, and the checker would blame the game for a passing state. At rest there is no such excuse. The comment above CheckInvariants has to say that the order checks also drop out in mid-flight.

The at-rest block is already the densest part of the function, and adding two more rules inline would bury all three. I therefore give each rule its own function in an unnamed namespace: `CheckLayout`, `CheckOpenRun` and `CheckFoundation`. Each appends to the list it is handed, so the header needs no new declaration. `CheckLayout` keeps the present arithmetic, tolerance and message, so a misplaced card is described in the same words as before.

Inside the loop over all piles, the layout is checked first and then, for a tableau pile, its run. The foundations follow in a loop over the four `winSlot` entries, the way Arrange already walks them. A single fault can now produce more than one message, for instance when a card is both illegal and misplaced. That suits a function that promises one message per broken rule, and an empty list still means that all of them hold.

Arrange deserves a word, because it places whatever cards a test names without consulting the rules. CheckInvariants already does not suit a layout of a few cards, since it wants the whole deck on the table. A full layout with an illegal run would now also be reported, so the comment on Arrange should warn about it. The games that RandomPlayTest and CertificateReplay play should be made of legal moves, so I expect them to stay clean, but both have to be run to confirm it.

A test of the checker itself would want full layouts with exactly one fault each: two neighbours of one colour, a gap in rank, a foundation with a skipped card, and one that starts above the ace. Equally important are the cases that must stay silent, namely a fresh deal with its arbitrary open cards and a long run above closed ones. The existing callers already exercise the silent side on ordinary play.

@@ -3,8 +3,9 @@
  * player, and gives the test hands to play it. Deal or Arrange sets a position, the tap and drag
  * helpers turn table coordinates into pixels and send pointer input, and Settle runs frames until
  * AtRest finds nothing moving. CheckInvariants then reads the same piles and reports each broken
- * rule as text. The assets root and the sound player are shared by the whole process, so the
- * constructor redirects them before it creates the game and the destructor resets them.
+ * rule as text: where each card is, which way it faces, where it lies and what it lies on. The
+ * assets root and the sound player are shared by the whole process, so the constructor redirects
+ * them before it creates the game and the destructor resets them.
  */
 #include "tests/game/solitaire/TableScene.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/core/Tween.h"
@@ -52,6 +54,80 @@
   for (int i = 0; i < 52; ++i) codes[i] = i;
   return LineOf(codes);
 }
+
+// The rules that CheckInvariants applies to a table at rest. Each adds one message to broken for
+// every card that breaks it. They state the rules of the game on their own and do not ask the
+// game's rule code, which would only agree with its own mistakes.
+namespace {
+
+// Every card must lie where its pile puts it.
+void CheckLayout(const DataSolitaireRule* rule, const UISlot* slot, std::vector<std::string>& broken) {
+  auto expect = [&](const UICard* card, Vec3 at) {
+    const Vec3 p = card->GetPosition();
+    if (std::fabs(p.x - at.x) > 0.01f || std::fabs(p.y - at.y) > 0.01f)
+      broken.push_back("card " + std::to_string(card->uc) + " of pile " + std::to_string(slot->uc) + " lies at (" +
+                       std::to_string(p.x) + ", " + std::to_string(p.y) + "), not (" + std::to_string(at.x) + ", " +
+                       std::to_string(at.y) + ")");
+  };
+  const int count = slot->Count();
+  Vec3 next = slot->GetPosition();
+  for (int i = 0; i < count; ++i) {
+    const UICard* card = slot->cardList[i];
+    if (slot->type == CardAnchor::PLAY_SLOT_TYPE) {
+      expect(card, next);
+      // The step depends on the card just passed, not the one to come: two closed cards and an
+      // open one lie at 0, -18 and -36, and the next belongs at -84.
+      next.y -= card->flip ? 48 : 18;
+    } else if (slot == rule->drawSlot) {
+      // Five waste cards give 2, 2, 2, 1, 0, that is offsets of -60, -60, -60, -30 and 0.
+      const int fromTop = std::min(count - 1 - i, 2);
+      expect(card, slot->GetPosition() - Vec3{30.0f * static_cast<float>(fromTop), 0, 0});
+    } else {
+      expect(card, slot->GetPosition());
+    }
+  }
+}
+
+// The message for a card that the rules do not allow on the one below it.
+std::string Misplaced(const UICard* card, const UICard* under, const UISlot* slot) {
+  return "card " + std::to_string(card->uc) + " may not lie on card " + std::to_string(under->uc) + " in pile " +
+         std::to_string(slot->uc);
+}
+
+// The open cards of a play pile run down by one rank at a time in alternating colours. The first
+// open card may be any card, even on the bare table, because the deal opens cards as they come.
+void CheckOpenRun(const UISlot* slot, std::vector<std::string>& broken) {
+  for (int i = 1; i < slot->Count(); ++i) {
+    const UICard* under = slot->cardList[i - 1];
+    const UICard* card = slot->cardList[i];
+    if (!under->flip || !card->flip) continue;
+    if (card->rank != under->rank - 1 || card->IsSameColor(under)) broken.push_back(Misplaced(card, under, slot));
+  }
+}
+
+// The lowest rank of the deck, so that no numbering of the ranks is assumed here.
+int AceRank(const DataSolitaireRule* rule) {
+  int lowest = std::numeric_limits<int>::max();
+  for (const UICard* card : rule->allCards) lowest = std::min(lowest, card->rank);
+  return lowest;
+}
+
+// A foundation starts with an ace and goes up by one rank at a time in the same suit.
+void CheckFoundation(const UISlot* slot, int aceRank, std::vector<std::string>& broken) {
+  for (int i = 0; i < slot->Count(); ++i) {
+    const UICard* card = slot->cardList[i];
+    if (i == 0) {
+      if (card->rank != aceRank)
+        broken.push_back("card " + std::to_string(card->uc) + " starts pile " + std::to_string(slot->uc) +
+                         " but is no ace");
+      continue;
+    }
+    const UICard* under = slot->cardList[i - 1];
+    if (card->rank != under->rank + 1 || !card->IsSameSuit(under)) broken.push_back(Misplaced(card, under, slot));
+  }
+}
+
+}  // namespace
 
 TableScene::TableScene(const SceneOptions& options) {
   engine::Services::Current().random = &random;
@@ -142,7 +218,8 @@
 }
 
 // Places cards straight into the piles without a deal or a history of moves. CheckInvariants wants
-// every card of the deck in exactly one place, so it does not suit a layout of a few cards.
+// every card of the deck in exactly one place, so it does not suit a layout of a few cards. It also
+// reports runs and foundations that legal play could not build, and nothing here prevents those.
 void TableScene::Arrange(const Layout& layout) {
   game->ClearData();
   game->isDraw3Card = DataSetting::Instance()->GetIsDraw3Card();
@@ -254,7 +331,7 @@
 }
 
 // Returns one message for each broken rule, so an empty list means that all of them hold. It may
-// be called in mid-flight; the checks on positions then drop out.
+// be called in mid-flight; the checks on positions and on which card lies on which then drop out.
 std::vector<std::string> TableScene::CheckInvariants(bool checkScore) const {
   std::vector<std::string> broken;
   // Every place a card is found in is noted, so a duplicate shows as two entries and a lost card
@@ -302,33 +379,14 @@
     }
   }
   if (AtRest()) {
-    // Nothing moves: every card must lie where its pile puts it.
-    auto expect = [&](const UICard* card, Vec3 at, const UISlot* slot) {
-      const Vec3 p = card->GetPosition();
-      if (std::fabs(p.x - at.x) > 0.01f || std::fabs(p.y - at.y) > 0.01f)
-        broken.push_back("card " + std::to_string(card->uc) + " of pile " + std::to_string(slot->uc) + " lies at (" +
-                         std::to_string(card->GetPosition().x) + ", " + std::to_string(card->GetPosition().y) +
-                         "), not (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
-    };
+    // Nothing moves: every card must lie in its place and on a card that the rules allow below it.
+    // In mid-flight a pile may hold cards whose faces have yet to catch up with a move.
     for (const UISlot* slot : rule->AllSlots()) {
-      const int count = slot->Count();
-      Vec3 next = slot->GetPosition();
-      for (int i = 0; i < count; ++i) {
-        const UICard* card = slot->cardList[i];
-        if (slot->type == CardAnchor::PLAY_SLOT_TYPE) {
-          expect(card, next, slot);
-          // The step depends on the card just passed, not the one to come: two closed cards and an
-          // open one lie at 0, -18 and -36, and the next belongs at -84.
-          next.y -= card->flip ? 48 : 18;
-        } else if (slot == rule->drawSlot) {
-          // Five waste cards give 2, 2, 2, 1, 0, that is offsets of -60, -60, -60, -30 and 0.
-          const int fromTop = std::min(count - 1 - i, 2);
-          expect(card, slot->GetPosition() - Vec3{30.0f * static_cast<float>(fromTop), 0, 0}, slot);
-        } else {
-          expect(card, slot->GetPosition(), slot);
-        }
-      }
-    }
+      CheckLayout(rule, slot, broken);
+      if (slot->type == CardAnchor::PLAY_SLOT_TYPE) CheckOpenRun(slot, broken);
+    }
+    const int aceRank = AceRank(rule);
+    for (int i = 0; i < 4; ++i) CheckFoundation(rule->winSlot[i], aceRank, broken);
   }
   if (checkScore) {
     int points = 0;
